The resource file fuzz target measures every buffer description with the vertex buffer's size, so a well-formed index buffer is rejected and its data goes unread. Vertex and index buffers should each be checked against their own description layout, without reading less of other blocks.

The loop handles every complete entry as if it were a vertex buffer. It requires `kDX9VertexBufferDescSize` bytes, takes the stated size at offset 16, and compares it with what remains after that description. An index buffer has a shorter description: `kDX9IndexBufferDescSize` is 20, while the vertex constant is 24, because the vertex description ends with an extra FVF word. The stated size is the fifth word in both layouts, so offset 16 is right for both and only the description length is wrong.

Take an index buffer block of 26 bytes: a 20-byte description and three 16-bit indices, with a stated size of 6. At present 26 passes the first check, but 6 is compared with 26 - 24 = 2, so nothing of the buffer data is read. With the index description size the comparison is 6 against 6, and the read lands on offset 25, the last index byte. A vertex block of 60 bytes stating 36 gives offset 59 under both forms.

I choose the description size from `entry.type` and let 0 stand for types that have no buffer description. Simply swapping in the smaller constant for every entry would let a vertex buffer state 4 bytes more than it has. The present code also reads the last byte of any block that happens to pass the vertex check, textures included. I don't want to lose that, so the last byte of each complete block that isn't empty is now read whatever its type. The buffer read then targets the end of the stated data, which can lie before the end of the block.

A stated size of 0 needs its own condition, because otherwise the offset would fall inside the description. Once `stated` is within `entry.size - descSize`, the sum `descSize + stated - 1` stays inside the block and cannot wrap. A check should pin down the exact fit for both buffer types, one byte too many, a zero stated size, and an index block shorter than 24 bytes.

@@ -51,6 +51,15 @@
   Keep(dir, "buffers", buffers);
 }
 
+// Size of the description before a buffer's data; 0 for the other types.
+uint32_t BufferDescSize(uint32_t type) {
+  switch (type) {
+    case DX9RES_VERTEXBUFFER: return kDX9VertexBufferDescSize;
+    case DX9RES_INDEXBUFFER: return kDX9IndexBufferDescSize;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 ORV_FUZZ_SEED_WRITER(WriteSeeds)
@@ -64,10 +73,13 @@
     const char* name = nullptr;
     uint32_t end = 0;
     if (ReadDX9ResourceName(entry, &name, &end)) sink += static_cast<uint32_t>(std::strlen(name));
-    if (entry.size >= kDX9VertexBufferDescSize) {
-      uint32_t stated = 0;
+    // Whatever its type, a complete block lies in the input to its last byte.
+    if (entry.size != 0) sink += entry.data[entry.size - 1];
+    const uint32_t descSize = BufferDescSize(entry.type);
+    if (descSize != 0 && entry.size >= descSize) {
+      uint32_t stated = 0;  // the fifth word of both descriptions
       std::memcpy(&stated, entry.data + 16, 4);
-      if (stated <= entry.size - kDX9VertexBufferDescSize) sink += entry.data[entry.size - 1];
+      if (stated != 0 && stated <= entry.size - descSize) sink += entry.data[descSize + stated - 1];
     }
   }
   // Keeps the reads from being optimised away.
